When an archive follows a setup program's image, the search opens the first RAR marker followed by an archive header's type byte. A program that holds those bytes in its own data therefore hides the real archive behind it, and the installer finds no usable entries. The search should pass over such a marker when its archive header's checksum is wrong and a later marker's header has a correct one, unless that later one reaches into the program's signature. Files without such a later marker, and RAR 1.4 self-extractors, must open as they do today.

The search in searchBuffer runs memchr for the marker's first byte and applies two tests at each hit. For a RAR 1.5-2.0 archive it compares the seven marker bytes and then looks at a single header byte, the block type at ArchiveTypeDistance. If both match, it sets archiveVariant, seeks back, reads the marker and the header, and returns. No later position is considered after that.

Eight matching bytes are good evidence in random data, but a setup program is not random. Code that recognises or writes archives can carry the marker as a constant, and a header template next to it puts 0x73 at exactly the right distance. The search then settles on a position inside the program. The entry cursor stores the kind from openArchive and the marker's position from markerOffset, so everything after that starts from the wrong place.

The archive header itself offers a better test. Its first two bytes are a checksum, which the format defines as the low 16 bits of the CRC-32 over the header bytes that follow. For the usual 13-byte archive header, that means the 11 bytes after the checksum field. A stray marker in program data passes this test only by accident, or if somebody stored a complete valid header there.

Take a file with a stray marker at offset 20480, followed by the header bytes 00 00 73 00 00 0D 00 and six zeros. The real archive starts at 61440 with the same header, except that its checksum bytes are CF 90. The CRC-32 of those 11 bytes ends in 0x90CF. Today the type byte at 20489 is 0x73, so *found becomes 20480 and the file opens there as KindSelfExtracting. With the checksum test, the stored value 0 at the first marker does not equal 0x90CF, so the search goes on and *found becomes 61440.

The simplest rule would be to reject every candidate with a wrong checksum. I don't want that, because a file that opens today could then stop opening merely because a tool wrote a careless checksum. Instead, the first such candidate is remembered in markerAt, and the loop keeps looking for one whose checksum holds. If none turns up, the remembered position is opened exactly as before. With only the marker at 20480 from the example, the result is 20480 under both the old and the new rule.

I also considered testing headerLength against ArchiveHeaderSize, which needs no CRC. It is too weak, since almost any nonzero 16-bit value is at least 13, and the header template in my example has a perfectly good length. The checksum covers the length, the flags and the type together, so it makes a separate length test unnecessary.

The header bytes have to come from the stream, not from the search buffer. A marker at the last permitted offset, 131,053, has only its first three header bytes within the bytes read, and the buffer shows zeros after them. Checking there would fail a correct header. So headerChecksumHolds seeks to the header and reads its 13 bytes from the file. A short read counts as a checksum that does not hold, so a header cut off by the end of the file can only be opened as the remembered candidate, which is today's outcome. The helper moves the stream, but the code that opens the chosen candidate seeks again anyway.

Signed programs need care. A signature that follows the archive is not part of it, and archiveEndBeforeSignature already ends the archive's bytes there. Searching past the first candidate must not turn signature bytes into a replacement for an archive that stands before them. Once a candidate is remembered and the certificate table starts after it, the loop therefore stops at any position whose marker and header would not fit entirely before the table. If no candidate is remembered yet, the limit does not apply, and the first match is found as it is now.

The older variant keeps its rule. A file with RSFX at its fixed offset and "RE~^" as the first match opens there at once, because I have no checksum test for that header. If a new-variant candidate has already been remembered, "RE~^" is ignored. Today that earlier candidate wins over it, and the four-byte marker gives me no proven reason to reverse the order. Only a header with a matching checksum displaces an earlier candidate.

One trade-off remains. If a real archive has a damaged header checksum and stores another RAR archive uncompressed near its start, the inner archive now wins. The same could happen if some writer computes the checksum over more than the 13 fixed bytes. Both cases need a second complete, valid header within the search range, so I accept them in exchange for getting past stray markers. The doubtful archive would probably fail or look odd later anyway.

The CRC is a plain bitwise loop in the helper. The program probably has a CRC-32 for entry data elsewhere, but its interface would have to be checked, and a table gains nothing over 11 bytes. The cost is one seek and one short read per new-variant candidate, and normally there is only one. *found is now written only when a candidate is chosen, not at every 'R', which is safe because openArchive uses markerAt only when the kind is not KindNotFound.

Tests should pin the two-marker example with both the kind and markerOffset, and the same file without the second marker, which must still open at 20480. A correct header at offset 131,053 behind a stray marker proves that the bytes come from the file. A signed program with a doubtful archive before the table and a valid header inside it must open the first one. Finally, two markers that both have valid checksums must still give the first.

@@ -2,7 +2,9 @@
 // other file is searched once, through one buffer, for the first position that
 // starts a RAR 1.5-2.0 archive (the marker followed by an archive header) or a
 // RAR 1.4 self-extractor's archive ("RE~^" in a file whose executable header
-// carries "RSFX"). Where that file is a signed program whose signature
+// carries "RSFX"). A RAR 1.5-2.0 marker whose archive header has a wrong
+// checksum, as a program's own data may hold one, gives way to a later one
+// with a right checksum. Where that file is a signed program whose signature
 // follows the archive, the archive's bytes end where the signature starts.
 #include "archive/archive_search.h"
 
@@ -33,24 +35,60 @@
 // In a new-variant candidate, the archive header's block type follows the
 // 7-byte marker and the header's checksum: at distance 7 + 2 = 9.
 constexpr int32_t ArchiveTypeDistance = MarkerSize + 2;
+// What a new-variant candidate takes up: the marker and the header's fixed part.
+constexpr int32_t CandidateSize = MarkerSize + ArchiveHeaderSize;
+
+// The archive header starts with its checksum: the low 16 bits of the CRC-32
+// (polynomial in reflected form) of the fixed part's bytes after it.
+constexpr int32_t ChecksumFieldSize = 2;
+constexpr uint32_t CrcPolynomial = 0xEDB88320;
 
 bool isVolume(const ArchiveReader* reader) {
   return (reader->archiveHeader.blockFlags & ArchiveVolumeFlag) != 0;
 }
 
+// Whether the file holds the whole archive header of the new-variant candidate
+// at markerAt, with the right checksum. The header is read from the stream, as
+// the search buffer may end inside it; the stream is left where the read ends.
+bool headerChecksumHolds(FILE* stream, int32_t markerAt) {
+  uint8_t header[ArchiveHeaderSize];
+  seekStream(stream, markerAt + MarkerSize, SeekFromStart);
+  if (readBytes(stream, header, ArchiveHeaderSize) < ArchiveHeaderSize) return false;
+
+  uint32_t crc = 0xFFFFFFFF;
+  for (int32_t i = ChecksumFieldSize; i < ArchiveHeaderSize; ++i) {
+    crc ^= header[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? CrcPolynomial : 0);
+    }
+  }
+  const uint32_t stored = header[0] | (static_cast<uint32_t>(header[1]) << 8);
+  return (~crc & 0xFFFF) == stored;
+}
+
 // Looks through the file's first bytes (fileStart, with count bytes read from
-// offset 7 on) for the first candidate that passes a test, and reads its
-// archive header. *found receives the candidate's file offset.
+// offset 7 on) for the archive, and reads its archive header. The first
+// candidate is taken, unless it is of the new variant, its checksum is wrong
+// and a later one's is right: then that one is. *found receives the file offset
+// of the candidate taken.
 ArchiveKind searchBuffer(ArchiveReader* reader, const uint8_t* fileStart, int32_t count,
                          int32_t* found) {
   const bool carriesOldSignature =
       std::memcmp(fileStart + OldSignatureOffset, OldSignature, sizeof OldSignature) == 0;
   const uint8_t* end = fileStart + SearchBase + count;
+  const int32_t table = certificateTableOffset(fileStart, SearchBase + count);
+  // The new-variant candidate to open; 0: none yet. While the loop runs on, it
+  // is the first one, and its checksum is wrong.
+  int32_t markerAt = 0;
   for (const uint8_t* p = fileStart + SearchBase; p < end; ++p) {
     p = static_cast<const uint8_t*>(std::memchr(p, MarkerBytes[0], end - p));
     if (p == nullptr) break;
-    *found = static_cast<int32_t>(p - fileStart);
-    if (carriesOldSignature && std::memcmp(p, OldMarkerBytes, sizeof OldMarkerBytes) == 0) {
+    const int32_t offset = static_cast<int32_t>(p - fileStart);
+    // Nothing in a signature replaces a candidate that stands before it.
+    if (markerAt != 0 && table > markerAt && offset > table - CandidateSize) break;
+    if (markerAt == 0 && carriesOldSignature &&
+        std::memcmp(p, OldMarkerBytes, sizeof OldMarkerBytes) == 0) {
+      *found = offset;
       reader->archiveVariant = VariantOld;
       seekStream(reader->archiveStream, *found, SeekFromStart);
       loadHeader(reader, BlockArchiveHeader);
@@ -58,14 +96,21 @@
     }
     if (std::memcmp(p, MarkerBytes, MarkerSize) == 0 &&
         p[ArchiveTypeDistance] == BlockArchiveHeader) {
-      reader->archiveVariant = VariantNew;
-      seekStream(reader->archiveStream, *found, SeekFromStart);
-      readBytes(reader->archiveStream, reader->marker, MarkerSize);
-      loadHeader(reader, BlockArchiveHeader);
-      return isVolume(reader) ? KindVolume : KindSelfExtracting;
+      if (headerChecksumHolds(reader->archiveStream, offset)) {
+        markerAt = offset;
+        break;
+      }
+      if (markerAt == 0) markerAt = offset;
     }
   }
-  return KindNotFound;
+  if (markerAt == 0) return KindNotFound;
+
+  *found = markerAt;
+  reader->archiveVariant = VariantNew;
+  seekStream(reader->archiveStream, markerAt, SeekFromStart);
+  readBytes(reader->archiveStream, reader->marker, MarkerSize);
+  loadHeader(reader, BlockArchiveHeader);
+  return isVolume(reader) ? KindVolume : KindSelfExtracting;
 }
 
 // Where the archive found at markerAt ends: at the certificate table of a
